When a processor fault or a sent signal is not the guard's to handle, it goes to the handler that was installed before. That handler loses part of what it asked for at installation. A one-shot handler that returns from a processor fault is called again without end, where the process should die. The signals a handler wanted blocked can interrupt it, its request not to have its own signal deferred is ignored, and its request to restart interrupted system calls is lost. Honour these four requests, so that crash reporters keep working. Faults in guarded generated code must still be caught as before.

InstallHandlers reads the earlier disposition of each guarded signal into g_previous and then installs OnFault in its place. ForwardFault later picks the matching entry and calls the stored function by hand. The kernel therefore only knows the terms of the guard's own action: an empty sa_mask and the flags SA_SIGINFO and SA_ONSTACK. Of the earlier handler's flags, the forwarding code uses only SA_SIGINFO, to choose between the two function signatures. Its sa_mask and its remaining flags are saved but have no effect.

The worst consequence concerns SA_RESETHAND. A crash reporter often uses it this way: the handler writes its report and returns, the faulting instruction runs again, and the default action then ends the process. With the guard in between, nothing resets the stored disposition. Suppose a SIGSEGV handler was installed with SA_RESETHAND and ordinary code reads through a null pointer. Today ForwardFault calls the handler, the load runs again and faults again, and ForwardFault finds the same entry in g_previous. The process writes reports forever instead of dying.

The other losses are quieter. Take a SIGSEGV handler whose sa_mask contains SIGTERM, so that a SIGTERM handler cannot interrupt a half-written report. Today only SIGSEGV is added to the blocked set, because action.sa_mask is empty, and SIGTERM gets through. Conversely, a handler with SA_NODEFER expects raise(SIGSEGV) to take effect at once, but the guard's action lacks that flag, so the signal stays pending until the handler returns. With SA_RESTART missing, a sent SIGSEGV can make a blocking read fail with EINTR although the handler's owner asked for a restart.

For the one-shot case, the obvious alternative is to set the real disposition to SIG_DFL before calling the handler, as the kernel does. That would remove OnFault as well. A one-shot handler can legitimately survive a sent signal, and after that the first fault in generated code would end the process instead of being caught. I prefer to keep OnFault installed and remember, per signal, that the one-shot handler has been used. Only forwarding consults this mark, so a fault that the guard catches does not use the handler up.

The mark has to be usable from a signal handler and from several threads at once. An array of std::atomic<bool> with static storage starts out false, and a static_assert on is_always_lock_free makes the signal-safety assumption explicit. ClaimPreviousHandler uses exchange, so exactly one fault gets the handler even if two threads fault together. The other thread goes to the default action and may end the process while the report is still being written. The kernel gives the same result without the guard, so I accept it.

In the null pointer example, the first fault finds g_previousSpent false, sets it to true and runs the handler. When the load faults again, exchange returns true, ClaimPreviousHandler returns false, and control falls through to the default action. A handler without SA_RESETHAND is claimed every time, so repeated forwarding to it stays as it is. SIG_DFL never counts as claimable, and the SIG_IGN branch is still tested first.

For the mask, I block the handler's sa_mask on top of what is already blocked. If SA_NODEFER is set, I then unblock the signal itself, unless sa_mask names it explicitly, because the kernel also keeps it blocked in that case. In the SIGTERM example, the handler now runs with both SIGSEGV and SIGTERM blocked. No restore is needed afterwards, since returning from the signal handler reinstates the mask saved in the context. Both pthread_sigmask and sigismember are async-signal-safe.

The order of the two steps matters. The one-shot mark must be set before the signal is unblocked, because a pending instance may be delivered right at that moment. It would then enter OnFault again, and it must find the handler already used. The same order makes raise inside a handler with both SA_RESETHAND and SA_NODEFER lead to the default action instead of a recursive call.

SA_RESTART cannot be imitated at forwarding time, because the kernel reads it from the installed action. InstallHandlers therefore has to copy that one bit from each saved disposition, after reading it and before installing OnFault. I leave SA_ONSTACK set for every signal regardless of what the earlier handler chose, because the guard needs the alternate stack to catch a stack overflow.

No signature changes, so the synth engine's guarded calls need nothing new. Tests should fork a child per case, since handlers are installed once per process. One child installs a counting SA_RESETHAND handler, arms the guard and faults outside live code; it should die from SIGSEGV after one handler call. Others should inspect the blocked set inside the handler, with and without SA_NODEFER. A last one should send a signal to a one-shot handler and then check that a fault in generated code still gives kFaulted.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +22,10 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 struct sigaction g_previous[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one signal. The guard's
+// own handler stays installed, so the kernel cannot keep track of this for us.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 std::once_flag g_installed;
 
 // One per guarded call on this thread's stack; the innermost is current.
@@ -90,14 +95,39 @@
   return 0;
 }
 
-// Hands a fault that is not ours to the handler installed before.
+// True when there is a previous handler to call for this signal. A one-shot handler
+// (SA_RESETHAND) is handed out a single time; after that the default action applies.
+bool ClaimPreviousHandler(int slot) {
+  const struct sigaction& previous = g_previous[slot];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if (!(previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent[slot].exchange(true);
+}
+
+// Blocks the signals the kernel would block had it called the previous handler itself. sig is
+// blocked already, as ours is running. Returning from our handler restores the thread's mask.
+void ApplyPreviousMask(int sig, const struct sigaction& previous) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// Hands a fault that is not ours to the handler installed before, under the signal mask and
+// the SA_RESETHAND and SA_NODEFER flags it was installed with.
 void ForwardFault(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SlotOf(sig)];
+  const int slot = SlotOf(sig);
+  const struct sigaction& previous = g_previous[slot];
   const bool sent = info->si_code <= 0;  // kill, raise, sigqueue: not a processor fault
   if (previous.sa_handler == SIG_IGN) {
     if (sent) return;
     // A processor fault cannot be ignored: fall through to the default action.
-  } else if (previous.sa_handler != SIG_DFL) {
+  } else if (ClaimPreviousHandler(slot)) {
+    // Claimed first: unblocking sig may deliver a pending one right away.
+    ApplyPreviousMask(sig, previous);
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(sig, info, context);
     else
@@ -131,11 +161,13 @@
 void InstallHandlers() {
   struct sigaction action{};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     // Read the previous handler first so that it is known before ours can run.
     sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+    // Restarting system calls is up to the kernel, so this flag has to be on our own action;
+    // ForwardFault applies the previous handler's mask, SA_RESETHAND and SA_NODEFER.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[i].sa_flags & SA_RESTART);
     sigaction(kGuardedSignals[i], &action, nullptr);
   }
 }
